The journal reader decodes the start of a record's body in two places, once for top-level records and once for the entries of a batch. Both places set the stream version, read the type and the time, and test the length against a bare 9. If the two copies drift apart, entries in a batch would be read differently from the same records outside one. The body's fixed start should be described and decoded in one place that both paths share. What the reader accepts, skips or refuses, and the documents it returns, must stay the same.

Two loops walk records here. `applyAll` steps through the (length, body) pairs of a batch, and `parse` steps through the framed records of the file. Once each has a length it trusts, both do the same thing: wrap the body with `QByteArray::fromRawData`, set the stream to `QDataStream::Qt_5_15`, declare a `quint8` type and a `qint64` time, and read them in that order. Both then cast the type to `RecordType` and hand the stream, now standing at the payload, to `apply`.

Both loops also reject a length below 9, and only the comment in `applyAll` explains that number as the type and the time. In `parse` the 9 stands bare in a condition next to `JournalFormat::MaxBodySize`, which does have a name. The limit and the two reads express one fact, namely that a body starts with one byte of type and eight bytes of time. At present that fact is spread over four spots. A mistake in one copy, such as a forgotten `setVersion`, would affect batch entries but not top-level records, or the reverse, and that would be hard to notice.

I give the lower limit a name, `MinBodySize`, written as 1 + 8 so that its origin is plain. Beside it I add a small struct, `RecordBody`, whose constructor opens the stream, sets the version and reads the type and the time. Its members are the stream `in`, the `type` already cast to `RecordType`, and the `time`. Each loop then builds one object and passes `type` and `in` to `apply`.

The obvious alternative is to let `apply` take the raw bytes and decode them itself. That fits badly, because the callers need different parts of the start of the body. `applyAll` must see the type before applying, since it refuses a batch nested in a batch, while `parse` needs the time afterwards for `lastTime`. One function would therefore need an extra flag and an output parameter. I also considered putting the limit in `JournalFormat` next to `MaxBodySize`, but that header is shared with the writer, and this cleanup concerns only reading.

The length checks themselves stay in the loops, because their other bounds and their reactions differ. `applyAll` compares the length with what is left of the batch and returns false, while `parse` compares it with `MaxBodySize` and calls `skip()`. A batch entry that claims 30 bytes with 20 left fails the batch today and still does. A length of 8 is below the limit in both loops, before and after, and a length of 9 passes the lower limit in both.

As a concrete case, take a top-level `Clear` record. Its body is exactly 9 bytes: the type 8 and a time, say 1700000000000. Today `parse` reads 8 and 1700000000000 into two local variables, casts the 8 in the call to `apply`, and raises `lastTime` to 1700000000000 if it was lower. With the struct, `record.type` is `RecordType::Clear`, `record.time` is 1700000000000, and `lastTime` ends at the same value. For an entry of type 12 inside a batch, `entry.type` equals `RecordType::Batch`, so `applyAll` returns false just as it does now.

Two details of the struct need care. `fromRawData` does not copy, so the bytes must outlive the object. They do in both loops, because `records` and `bytes` are parameters that live longer than one iteration, and I state this requirement in the comment. The type is cast without a check, as today, so a number outside the enum still reaches `apply`, and a false result from there still leads to `skip()` in `parse`.

No new behaviour needs a test, but the existing coverage matters. The journal tests call `JournalReader::parse` on whole and on cut-off bytes, and the fuzz target feeds it arbitrary bytes, with and without a header. If I were to pin down one more thing, it would be that the same record gives the same rows whether it stands alone or inside a batch, and that lengths of 8 and 9 fall on opposite sides of the limit in both loops.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The fixed start of every record's body: type (1 byte) and time (8 bytes).
+constexpr quint32 MinBodySize = 1 + 8;
+
+// A record's body opened for reading: type and time are read, and the stream
+// stands at the payload. The bytes are not copied, so they must outlive it.
+struct RecordBody
+{
+    RecordBody(const char *data, quint32 size)
+        : in(QByteArray::fromRawData(data, int(size)))
+    {
+        in.setVersion(QDataStream::Qt_5_15);
+        quint8 number = 0;
+        in >> number >> time;
+        type = RecordType(number);
+    }
+
+    QDataStream in;
+    RecordType type = RecordType(0);   // may be a number this version does not know
+    qint64 time = 0;
+};
+
 // The document as the records build it up.
 class Replay
 {
@@ -112,17 +133,13 @@
         QDataStream lengthStream(records.mid(pos, 4));
         quint32 length = 0;
         lengthStream >> length;
-        // A body holds at least 9 bytes (type and time); a length reaching past the batch's end,
-        // e.g. 30 with 20 bytes left, fails the batch.
-        if (length < 9 || qint64(length) > qint64(records.size()) - pos - 4)
-            return false;
-        QDataStream in(QByteArray::fromRawData(records.constData() + pos + 4, int(length)));
-        in.setVersion(QDataStream::Qt_5_15);
-        quint8 type = 0;
-        qint64 time = 0;
-        in >> type >> time;
+        // A length too small for a body, or one reaching past the batch's end, e.g. 30 with 20
+        // bytes left, fails the batch.
+        if (length < MinBodySize || qint64(length) > qint64(records.size()) - pos - 4)
+            return false;
+        RecordBody entry(records.constData() + pos + 4, length);
         // A batch nested in a batch is refused, and applying stops at the first entry that fails.
-        if (RecordType(type) == RecordType::Batch || !apply(RecordType(type), in))
+        if (entry.type == RecordType::Batch || !apply(entry.type, entry.in))
             return false;
         pos += 4 + int(length);
     }
@@ -397,7 +414,7 @@
         quint32 checksum = 0;
         frame >> recordMarker >> length >> checksum;
         // MaxBodySize bounds what a damaged length field may claim.
-        if (recordMarker != JournalFormat::RecordMarker || length < 9 || length > JournalFormat::MaxBodySize) {
+        if (recordMarker != JournalFormat::RecordMarker || length < MinBodySize || length > JournalFormat::MaxBodySize) {
             skip();
             continue;
         }
@@ -416,13 +433,9 @@
             skip();
             continue;
         }
-        QDataStream in(QByteArray::fromRawData(body, int(length)));
-        in.setVersion(QDataStream::Qt_5_15);
-        quint8 type = 0;
-        qint64 time = 0;
-        in >> type >> time;
+        RecordBody record(body, length);
         // False also for unknown types and payloads that do not parse.
-        if (!replay.apply(RecordType(type), in)) {
+        if (!replay.apply(record.type, record.in)) {
             skip();
             continue;
         }
@@ -430,7 +443,7 @@
         skipping = false;
         // Only top-level records set the time; entries inside a batch have theirs read but
         // ignored.
-        lastTime = std::max(lastTime, time);
+        lastTime = std::max(lastTime, record.time);
         pos += JournalFormat::FrameSize + int(length);
     }
     // Runs after a torn end or skipped records as well, so everything replayed is kept.
